The step benchmark only ever loads the playfield with hostile bullets. No player shot flies and nothing on the field is hittable, so the shot half of the collision pass has no work in any measurement, and a slowdown there would go unnoticed.

Add step measurements with many player shots among hittable targets. Cover shots that stay well clear of the targets and shots that pass close beside them, plus a run without targets for comparison. Report how much collision work a step does and whether any target was hit. The bullet-only measurements should keep measuring the same field as today.

The field that `buildField` makes today consists of one Player, `n` copies of one bullet Actor and one stream Emitter. The bullet Actor gets a model, a speed, a life and its leave events, but neither `owner` nor `flag` is set. Both therefore keep their defaults, which are owner 0 (hostile) and no flags. The stream's `templateActor` is the same Actor, so whatever it emits is of the same sort.

The collision pass has two halves: hostiles against the player, and player shots against hittable Actors. Only Actors with owner 1 are shots, and only Actors that carry `flags::hittable` and whose Model has hit circles can be targets. The bullet Model has two lines and no circles. All the existing step measurements therefore load the first half alone, and the second half finds no shot to work on.

That second half is the one that can grow fastest, because its cost depends on shots times targets rather than on the number of Actors. `sim/sim.h` declares a shortcut for it, `shotClearOf`, which rules out a far-away pair before any line is tested against a circle. A step benchmark should show both what the shortcut costs when it applies and what happens when it cannot.

I add this to the existing field instead of writing a separate benchmark around `collideActors`. The file's job is the cost of a whole `runGameplayStep`, and the restore rounds, the allocation count and the per-step timing are already in `runSteps`. A second loop would have to repeat all of that. So `buildField` and `runSteps` take a `Field` record that says how many bullets, shots and targets there are, how far the bullets turn, and how far beside the targets the shots fly.

The geometry has to keep the load steady. If shots hit, they would probably be removed, and the work would shrink in the middle of a round. I therefore stand the targets in ten columns that are 0.09 apart, and let each shot fly straight up in a lane beside a column. The targets do not move and the shots do not turn, so a shot stays in its lane for the whole round.

The shots keep the bullets' speed of 0.002, although real shots are probably faster. In a round of `stepsPerRound`, which is 50, such a shot travels about 0.1 on a playfield that is 1.5 high, so only a small share leaves at the top before the field is restored. Faster shots would empty the field within a round, and the average would then describe a load that nobody chose.

The two lanes follow from the sizes of the models. A target has two hit circles of radius 0.008, whose centres lie 0.02 above and below its middle. A shot uses the bullet Model, whose line ends lie 0.006 from its centre. Those three lengths add up to 0.034. At a gap of 0.045 a shot is farther away than that from its column, and just as far from the next one, so the shortcut should settle the pairs. At a gap of 0.016 a shot level with a target is inside that sum, so its lines have to be tested against the circles.

The near lane must still miss. The bullet Model reaches 0.006 times the sine of 2.6 to each side, which is about 0.0031. A shot flying 0.016 beside the column therefore comes no closer to the column's middle than about 0.0129, while the circles reach only 0.008. I do not want to rest on that arithmetic alone, so the run counts the targets whose `hp` has fallen below `maxhp`, before each restore and once more at the end, and reports the count as `targets_hit`. Any value but 0 means that the layout no longer does what its comment says. The targets have 1000000 hp, so a stray hit of damage 1 would leave one damaged and still standing.

For the amount of work I read `game.collisionWork` after each step and report the average as `collision_work`. The state describes it as the shot-target looks and tests in this step's pass, so it should start afresh with every pass. The number matters for reading the timings, because a pass that stops at its budget would look cheap per step without being fast.

Take 1000 bullets as a first example. Today `buildField(1000, 0.0f)` draws x, y and angle from the generator for every bullet and pushes 1000 Actors. With `Field{1000, 0.0f, 0, 0, 0}` the same draws happen in the same order, and the loops for targets and shots run zero times. The reserve is still 2000, and the stream's template is still the last bullet. The list holds 1000 Actors at the start, so the kernel's cost is found under the same key as before.

As a second example, take 1000 shots and 100 targets, which the present `runSteps` cannot express at all. The targets fill ten rows in the upper half. The first row stands at y 0.0375 and the last at 0.7125, and the columns run from x 0.08 to 0.89. The far lanes then run from 0.125 to 0.935, so no shot starts at the side edges. With 10 targets there is a single row at y 0.375.

Building the lines by hand a second time for the target would repeat the derived fields, so `polarLine` now fills a `ModelLine` from its two ends' angles and radii. For the bullet this gives the same values as the present code: end 1 has angle 0, whose sine is 0 and whose cosine is 1, so it still lies at (0, 0.006). End 2 uses the same products as now. `measureModels` still runs after all the Models are in place, which the shortcut needs for the target Model too.

Two smaller things follow from the new fields. `x_kernel` is now looked up by the number of Actors at the start instead of by the first argument, because in a shot run the first argument is no longer the whole population. Most shot runs have no kernel of matching size and omit the ratio, while the run with 1000 shots and no targets gets the ratio for 1000 points. I also reserve `shotTargets`, so that `allocs_per_step` does not pick up the target list growing during the first step.

There is little here to pin down with a unit test, but the counters serve as checks. `targets_hit` should be 0 in every shot run, and `collision_work` should rise with the number of targets unless the budget stops it. The run without targets is the baseline: the step time above it is what the targets cost, including their own update. The near runs set against the far ones with the same arguments show the price of the full line tests.

@@ -1,6 +1,7 @@
 // Cost of one gameplay step of the simulation (runGameplayStep without the app's parts:
 // collisions, the Actor update, stars, stage, emitters, the player) over live hostile
-// bullets, next to a bare kernel that only moves points along their heading.
+// bullets, or over player shots among hittable targets, next to a bare kernel that only
+// moves points along their heading.
 #include "actors/actor_math.h"
 #include "actors/actors.h"
 #include "core/game_state.h"
@@ -31,35 +32,112 @@
 // Steps between restoring the starting field, so the bullet count stays near N.
 constexpr int stepsPerRound = 50;
 
+// The columns hittable targets stand in, and how far beside a column's middle its shots
+// fly: halfway to the next column, or so close that their lines must be tested against
+// the hit circles, yet without a hit.
+constexpr int64_t targetColumns = 10;
+constexpr float columnPitch = 0.09f;
+constexpr float farGap = columnPitch / 2;
+constexpr float nearGap = 0.016f;
+
 // A point of the bare kernel.
 struct MovingPoint {
     float x, y, heading, speed;
 };
 
-// Fills the registries and the world: empty Scripts 0 and 1, a 2-line bullet model,
-// one vulnerable Player, N bullets spread over the playfield (an empty onevery script,
-// cleared on leaving) and one stream Emitter. Bullets turn by `turn` radians a step.
-void buildField(int64_t n, float turn) {
+// What a step bench puts on the playfield besides the Player and the stream Emitter.
+struct Field {
+    int64_t bullets = 0;  // hostile bullets
+    float turn = 0;       // radians every bullet turns a step
+    int64_t shots = 0;    // player shots flying up beside the target columns
+    int64_t targets = 0;  // hittable Actors standing in the upper half
+    float shotGap = 0;    // from a column's middle to its shots, world units
+};
+
+// The line between two points given by angle and radius from the origin.
+ModelLine polarLine(float angle1, float radius1, float angle2, float radius2) {
+    ModelLine line;
+    line.angle1 = angle1;
+    line.radius1 = radius1;
+    line.angle2 = angle2;
+    line.radius2 = radius2;
+    line.x1 = radius1 * std::sin(angle1);
+    line.y1 = radius1 * std::cos(angle1);
+    line.x2 = radius2 * std::sin(angle2);
+    line.y2 = radius2 * std::cos(angle2);
+    line.lengthSquared = (line.x2 - line.x1) * (line.x2 - line.x1) +
+                         (line.y2 - line.y1) * (line.y2 - line.y1);
+    return line;
+}
+
+// A target's model: a diamond with two hit circles, one above the other.
+Model targetModel() {
+    Model target;
+    const float quarter = num::twoPi / 4;
+    for (int k = 0; k < 4; ++k)
+        target.lines.push_back(polarLine(static_cast<float>(k) * quarter, 0.03f,
+                                         static_cast<float>(k + 1) * quarter, 0.03f));
+    for (float side : {-1.0f, 1.0f}) {
+        HitCircle circle;
+        circle.y = side * 0.02f;
+        circle.r = 0.008f;
+        circle.angle = side < 0 ? num::twoPi / 2 : 0.0f;
+        circle.distance = 0.02f;
+        target.circles.push_back(circle);
+    }
+    return target;
+}
+
+// The middle of the column that target or shot number k belongs to.
+float columnX(int64_t k) { return 0.08f + columnPitch * static_cast<float>(k % targetColumns); }
+
+// Adds the field's targets, standing still in rows, and its shots, flying straight up at
+// the bullets' speed so that few leave within a round; both start as copies of `base`.
+void addTargetsAndShots(const Field& field, const Actor& base) {
+    Actor target = base;
+    target.model = 2;
+    target.flag = flags::hittable;
+    target.hp = target.maxhp = 1000000;
+    target.angle = target.speed = target.andelta = 0;
+    const int64_t rows = (field.targets + targetColumns - 1) / targetColumns;
+    for (int64_t k = 0; k < field.targets; ++k) {
+        const float row = static_cast<float>(k / targetColumns) + 0.5f;
+        target.x = columnX(k);
+        target.y = row / static_cast<float>(rows) * num::playfieldHeight / 2;
+        game.world.actors.push_back(target);
+    }
+    Actor shot = base;
+    shot.owner = 1;
+    shot.angle = num::twoPi / 2;
+    shot.andelta = 0;
+    for (int64_t k = 0; k < field.shots; ++k) {
+        shot.x = columnX(k) + field.shotGap;
+        shot.y = actormath::random01() * num::playfieldHeight;
+        game.world.actors.push_back(shot);
+    }
+}
+
+// Targets on the playfield that have lost hp since the field was last restored.
+int64_t damagedTargets() {
+    int64_t damaged = 0;
+    for (const Actor& a : game.world.actors)
+        if ((a.flag & flags::hittable) != 0 && a.hp < a.maxhp) ++damaged;
+    return damaged;
+}
+
+// Fills the registries and the world: empty Scripts 0 and 1, a 2-line bullet model and a
+// target model, one vulnerable Player, the field's bullets spread over the playfield (an
+// empty onevery script, cleared on leaving), its targets and shots, and one stream Emitter.
+void buildField(const Field& field) {
     resetGameState();
     game.defs.scriptRegistry.resize(2);
     Model empty;
     game.defs.modelRegistry.push_back(empty);
     Model bullet;
-    for (float side : {-1.0f, 1.0f}) {
-        ModelLine line;
-        line.angle1 = 0;
-        line.radius1 = 0.006f;
-        line.angle2 = side * 2.6f;
-        line.radius2 = 0.006f;
-        line.x1 = 0;
-        line.y1 = 0.006f;
-        line.x2 = 0.006f * std::sin(line.angle2);
-        line.y2 = 0.006f * std::cos(line.angle2);
-        line.lengthSquared = (line.x2 - line.x1) * (line.x2 - line.x1) +
-                             (line.y2 - line.y1) * (line.y2 - line.y1);
-        bullet.lines.push_back(line);
-    }
+    for (float side : {-1.0f, 1.0f})
+        bullet.lines.push_back(polarLine(0, 0.006f, side * 2.6f, 0.006f));
     game.defs.modelRegistry.push_back(bullet);
+    game.defs.modelRegistry.push_back(targetModel());
     measureModels();
 
     Player p;
@@ -74,20 +152,24 @@
     a.model = 1;
     a.scale = a.hp = a.maxhp = a.hitrate = 1;
     a.speed = 0.002f;
-    a.andelta = turn;
+    a.andelta = field.turn;
     a.life = a.rlife = 100000;
     a.repeat = 1;
     a.graze = 9000;
     for (EventCode code :
          {EventCode::onleft, EventCode::onright, EventCode::ontop, EventCode::onbottom})
         a.events[slotOf(code)] = 1;
-    game.world.actors.reserve(static_cast<size_t>(n) * 2);
-    for (int64_t k = 0; k < n; ++k) {
+    game.world.actors.reserve(
+        static_cast<size_t>(field.bullets + field.shots + field.targets) * 2);
+    game.world.shotTargets.reserve(static_cast<size_t>(field.targets));
+    for (int64_t k = 0; k < field.bullets; ++k) {
         a.x = actormath::random01();
         a.y = actormath::random01() * num::playfieldHeight;
         a.angle = actormath::random01() * num::twoPi;
         game.world.actors.push_back(a);
     }
+
+    addTargetsAndShots(field, a);
 
     Emitter stream;
     stream.templateActor = a;
@@ -106,12 +188,13 @@
 
 // One gameplay step as the simulation runs it, without input. The ship is made
 // vulnerable again before each step, so that every bullet is always tested against it.
-// With `turn`, every bullet's heading changes every step.
-void runSteps(benchmark::State& state, float turn) {
-    const int64_t n = state.range(0);
-    buildField(n, turn);
+// With the field's `turn`, every bullet's heading changes every step.
+void runSteps(benchmark::State& state, const Field& field) {
+    buildField(field);
     const std::vector<Actor> startActors = game.world.actors;
     const std::vector<Emitter> startEmitters = game.world.emitters;
+    double collisionWork = 0;
+    int64_t targetsHit = 0;
     double actorSteps = 0;
     double seconds = 0;
     long allocs = 0;
@@ -120,6 +203,7 @@
     for (auto _ : state) {
         if (++round == stepsPerRound) {
             state.PauseTiming();
+            targetsHit += damagedTargets();
             game.world.actors.assign(startActors.begin(), startActors.end());
             game.world.emitters.assign(startEmitters.begin(), startEmitters.end());
             round = 0;
@@ -132,19 +216,36 @@
         runGameplayStep(StepHooks{});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocs += allocations.load() - before;
+        collisionWork += static_cast<double>(game.collisionWork);
         ++steps;
     }
     const double ns = seconds * 1e9 / actorSteps;
     state.counters["ns_per_actor"] = ns;
     state.counters["ms_per_step"] = seconds * 1e3 / static_cast<double>(steps);
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-    auto it = kernelNs().find(n);
+    if (field.shots > 0) {
+        // Shot-target looks and tests as the game counts them; no target should be hit.
+        targetsHit += damagedTargets();
+        state.counters["collision_work"] = collisionWork / static_cast<double>(steps);
+        state.counters["targets_hit"] = static_cast<double>(targetsHit);
+    }
+    auto it = kernelNs().find(static_cast<int64_t>(startActors.size()));
     if (it != kernelNs().end() && it->second > 0) state.counters["x_kernel"] = ns / it->second;
 }
 
-void BM_Step(benchmark::State& state) { runSteps(state, 0.0f); }
+void BM_Step(benchmark::State& state) { runSteps(state, {state.range(0), 0.0f, 0, 0, 0.0f}); }
 // Bullets circling as a spiral pattern's do: a new heading every step.
-void BM_StepTurning(benchmark::State& state) { runSteps(state, 0.026f); }
+void BM_StepTurning(benchmark::State& state) {
+    runSteps(state, {state.range(0), 0.026f, 0, 0, 0.0f});
+}
+// Player shots that stay well clear of every target.
+void BM_StepShots(benchmark::State& state) {
+    runSteps(state, {0, 0.0f, state.range(0), state.range(1), farGap});
+}
+// Player shots that pass close beside the targets without hitting them.
+void BM_StepShotsNear(benchmark::State& state) {
+    runSteps(state, {0, 0.0f, state.range(0), state.range(1), nearGap});
+}
 
 // The bare kernel: N points moved by sin/cos of their heading (double, rounded to float).
 void BM_Kernel(benchmark::State& state) {
@@ -196,5 +297,8 @@
 BENCHMARK(BM_Kernel)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StepTurning)->Arg(100000);
+// Shots, then targets; the run without targets is what the others compare with.
+BENCHMARK(BM_StepShots)->Args({1000, 0})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(BM_StepShotsNear)->Args({1000, 10})->Args({1000, 100});
 
 BENCHMARK_MAIN();
